Tuning a camera's speed or cycle time while its shot is on screen disturbs that shot. The shot gets its new length, but its clock still counts the seconds measured against the old one. A higher speed or a shorter cycle time can therefore end the shot at once, in the middle of its animation, and a lower speed leaves the camera standing still after its animation has finished. Anyone tuning a camera loses the view they are adjusting. After such a change, the shot on screen should continue from the same relative point, with the new length and animation rate applied immediately as they are today.

The speed and cycle time callbacks both write the new values into the shot's record and then call UpdateCurrentShot. For a shot that is on screen, that function sets control.m_fShotDuration from the record's duration and the playback speed, and then passes a new rate to SetAnimationSpeed. It never touches the shot clock, and that is the cause of the problem.

The clock holds seconds that were counted while the old length applied. Once the length changes, the same number of seconds stands for a different part of the shot. The animation behaves differently: SetAnimationSpeed changes only how fast it plays, so it stays at the position it has reached. After a speed change the shot and its animation therefore disagree about how much is still to come.

The values in the comment of BindCameraSpeed show this well. For a path of 20 m and an animation of 10 s, speed 5 gives a duration of 4 s and a rate of 2.5. Speed 10 gives 2 s and a rate of 5. Suppose the playback speed is 1 and the tuner moves from 5 to 10 when the shot is 3 s in, so that three quarters of both the shot and the animation are done.

Under the present lines the duration becomes 2 while the clock still says 3. The shot is already overdue, so the director switches away the next time it compares the two, although a quarter of the animation is still to come. With the new lines the clock moves to 1.5, which is three quarters of 2. Half a second remains, and the last 2.5 s of the animation at rate 5 take exactly that half second.

The other direction is less abrupt but also wrong. Going from 10 to 5 when the shot is 1 s into its 2 s, the present lines give a duration of 4 with the clock at 1, so 3 s remain. The animation needs only 2 s for its second half at rate 2.5, and the camera then stands still for the last second. If the clock moves to 2, both have 2 s left and finish together.

Cycle times have the first symptom too. If a shot is 20 s into a cycle time of 30 s and the tuner sets 10 s, the present lines leave the clock 10 s past the end. Someone dragging the value down loses the very camera being tuned as soon as the value falls below the elapsed time. Keeping the fraction puts the clock at about 6.67 s, with about 3.33 s left.

For cycle times I consider keeping the elapsed seconds and stepping in only when they exceed the new length. That would make the running shot last exactly the new time in the other cases, but it needs an arbitrary rule for how much time to leave in the overdue case. Keeping the fraction needs no such rule, and it matches what CameraControl::SetSpeed promises when the playback speed changes. The price is that the shot being tuned lasts neither the old nor the new time in total.

An animated camera whose cycle time is tuned needs a word of its own. The record's rate stays as it was, so the animation is not stretched to the new length, and only the shot clock moves. The shot and its animation were not tied together by that setting before, and I do not want to change that here. The comment beside the fallback value should say it plainly, so that nobody expects the animation to follow.

The clock has to move in the same step that stores the new length, because the fraction can be worked out only while the old length is still known. I put that step into a small helper in an unnamed namespace, which takes the control and the new length. Doing it inside the two callbacks instead would repeat the same arithmetic and leave a way to set the length without moving the clock. UpdateCurrentShot keeps its signature, so the class declaration needs no change.

Some lengths allow no fraction. A control that has not given its shot a length holds 0, and a playback speed very close to zero can make the division overflow to infinity. Dividing by the first or multiplying by the second could put infinity or NaN on the clock, where the damage would outlast the change. When either the old or the new length is not finite and above 0, the new length is stored as it is today and the clock is left alone.

Two more cases need care. If the new length equals the old one, as when a parameter is applied again with the same value, the clock is not written at all, so repeated calls cannot make it drift through rounding. If the shot is already overdue when the value arrives, I limit the fraction to 1. The clock then lands on the end of the new length, and the shot is not revived.

The other two calculations of UpdateCurrentShot keep their results. The length is still the record's duration divided by the absolute playback speed, so 12 s at speed 2 gives 6 s. The rate still takes its sign from the running animation clock, so 1.5 at playback speed 2 becomes -3 when that clock runs backwards. I move both into named helpers with their explanations, which leaves the function as two steps: change the length, then change the rate.

There is one side effect to keep in mind. The control's fade probably depends on seconds of the shot clock, so a change that arrives during a fade can shift the brightness by a step. A change of playback speed probably does the same already, and a step of brightness is much milder than losing the shot. I still want to check how the fade reads the clock, but I see no reason to treat those seconds separately here.

A test should put a shot on screen, set the shot clock to 3 s with a length of 4 s, tune the speed from 5 to 10 and expect a length of 2, a rate of 5 and a clock close to 1.5. The comparison needs a tolerance, because the clock keeps running during the test. Further cases should cover a lower speed, a cycle time shortened below the elapsed seconds, an old length of 0 that leaves the clock alone, and a shot that is not on screen, for which the control's clock and length must both stay as they are.

@@ -3,7 +3,9 @@
  * for the water. The Bind methods wrap their setters in WhileSceneAlive and refer to shot records
  * weakly, so a callback that outlives either does nothing. A change of speed or cycle time is
  * written to the record first and then passed to UpdateCurrentShot, which adjusts the shot on
- * screen. The callbacks capture no this, so the binder itself may be a short-lived temporary.
+ * screen. That shot keeps its place: the fraction of it that has been shown is the same before and
+ * after the change, so a shorter length does not cut it off. The callbacks capture no this, so the
+ * binder itself may be a short-lived temporary.
  */
 #include "SceneTuningSetters.h"
 
@@ -16,6 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds a record's shot takes on the shot clock. Record durations are for playback speed 1,
+// so 12 s at speed 2 lasts 6 s. The absolute value keeps the length positive for a negative speed.
+float ShotLength(const CameraInfo& record, float playbackSpeed)
+{
+    return record.fDuration / std::fabs(playbackSpeed);
+}
+
+// The speed for the camera's animation clock. A shot playing backwards keeps playing backwards:
+// the record's rate carries no direction, so the sign is taken from the running clock. Rate 1.5 at
+// playback speed 2 becomes -3 on a clock that runs backwards.
+float DirectedRate(const CameraInfo& record, float playbackSpeed, double clockSpeed)
+{
+    const float rate = record.fSpeed * playbackSpeed;
+    return clockSpeed <= 0 ? -rate : rate;
+}
+
+// Whether a shot of this length can be partly over. A control that has not timed a shot yet holds
+// 0, and a playback speed of almost zero can make the length infinite.
+bool HasFractions(float length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// Gives the running shot a new length and moves its clock so that the same fraction stays behind
+// it: 3 s of 4 s become 1.5 s of 2 s. The clock is left alone when the length does not change, or
+// when either length has no fractions.
+void ChangeShotLength(CameraControl& control, float length)
+{
+    const float previous = control.m_fShotDuration;
+    control.m_fShotDuration = length;
+    if (length == previous || !HasFractions(previous) || !HasFractions(length))
+        return;
+    // An overdue shot counts as just finished; a longer length does not bring it back.
+    const double shown = std::min(control.m_ShotClock.GetTime() / previous, 1.0);
+    control.m_ShotClock.SetTime(float(shown * length));
+}
+
+} // namespace
 
 CSceneTuningSetters::CSceneTuningSetters(Scene& scene, TuningControl& tuning)
     : m_Scene(scene)
@@ -74,7 +117,9 @@
     const std::weak_ptr<CameraInfo> weak = shot;
     // The control is captured by reference too and must outlive the scene. Path and animation
     // length are fixed at binding; each new speed is timed against them. For 20 m and a 10 s
-    // animation, speed 5 gives a duration of 4 s and a rate of 2.5.
+    // animation, speed 5 gives a duration of 4 s and a rate of 2.5. Speed 10 gives 2 s and 5, so a
+    // shot that is 3 s in goes on at 1.5 s, and its last quarter takes as long as the last quarter
+    // of the animation.
     m_Tuning.Register("CameraSelector.Speeds." + camera,
                       WhileSceneAlive([scene = &m_Scene, weak, &control, pathLength, animationLength](float speed) {
                           const std::shared_ptr<CameraInfo> record = weak.lock();
@@ -85,7 +130,8 @@
                           record->fDuration = timing.fDuration;
                           record->fSpeed = timing.fRate;
                           // Runs after both fields are written, because it reads them back through
-                          // the control's current record.
+                          // the control's current record. The shot clock and the animation's rate
+                          // change in this one call, so the two still end together.
                           UpdateCurrentShot(*scene, *record, control);
                       }));
 }
@@ -94,13 +140,17 @@
                                         CameraControl& control)
 {
     const std::weak_ptr<CameraInfo> weak = shot;
+    // The shot on screen keeps its fraction and not its seconds: 20 s into a cycle time of 30 s, a
+    // new time of 10 s lets it go on at about 6.67 s. Kept seconds would end it at once, and with it
+    // the view that is being tuned.
     m_Tuning.Register("CameraSelector.CycleTimes." + camera,
                       WhileSceneAlive([scene = &m_Scene, weak, &control](float seconds) {
                           if (const std::shared_ptr<CameraInfo> record = weak.lock()) {
                               // No shot ends at once, nor never.
                               const bool usable = std::isfinite(seconds) && seconds > 0;
                               // Zero, negative, infinite and NaN values fall back to 30 s. The
-                              // record's animation rate stays as it was.
+                              // record's animation rate stays as it was, so for an animated camera
+                              // only the shot clock moves and the animation is not stretched.
                               record->fDuration = usable ? seconds : CCameraGroups::kStaticShotSeconds;
                               UpdateCurrentShot(*scene, *record, control);
                           }
@@ -113,16 +163,11 @@
     if (!control.m_pCurrent || !shot.pCamera || scene.m_pCurrentCamera != shot.pCamera)
         return;
     const CameraInfo& current = *control.m_pCurrent;
-    // Record durations are for playback speed 1, so 12 s at speed 2 lasts 6 s. The absolute value
-    // keeps the duration positive for a negative speed.
-    control.m_fShotDuration = current.fDuration / std::fabs(control.m_fSpeed);
-    // A shot playing backwards keeps playing backwards.
-    float speed = current.fSpeed * control.m_fSpeed;
-    // The record's rate carries no direction, so the sign is taken from the running clock: rate
-    // 1.5 at playback speed 2 becomes -3 on a clock that runs backwards.
-    if (shot.pCamera->m_Animation.Clock.GetSpeed() <= 0)
-        speed = -speed;
-    shot.pCamera->SetAnimationSpeed(speed);
+    // The animation keeps its position when its speed changes, so the shot clock has to keep its
+    // relative position as well.
+    ChangeShotLength(control, ShotLength(current, control.m_fSpeed));
+    const double clockSpeed = shot.pCamera->m_Animation.Clock.GetSpeed();
+    shot.pCamera->SetAnimationSpeed(DirectedRate(current, control.m_fSpeed, clockSpeed));
 }
 
 CObjectList::Handler CSceneTuningSetters::WaterListHandler(std::function<void(GeomObject*)> add)
